Settings in `registry.ini` cannot be taken over from an export of the platform's registry editor. Such a file is UTF-16, its section headers begin with `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER`, value names stand in quotes, quotes and backslashes inside texts are escaped, and long `hex:` lists continue on the next line. Today the reads find nothing in it, so the user has to retype each entry by hand. Exported sections should be readable as they are, with texts unescaped and `hex:` lists delivered whole. Plain `name=value` entries must keep reading as they do now.

The registry reads all go through `rawValue`, which walks the file line by line, tracks with `inKey` whether the current section is the wanted one, and compares value names after case folding. That suits a hand-written settings file. An export of the same keys carries the same information in a slightly different notation, and the encoding, the root key in the header and the quoted value names are each enough on their own to make a lookup fail. A user who copies an export into place gets no error, only missing values.

The encoding comes first. The present code points `text` straight at the file's bytes and strips at most a UTF-8 byte order mark. In a UTF-16LE export the file starts with FF FE, so that test does not match. After each newline byte the next line begins with the zero byte that completes the newline character, and `trim` is documented to remove white space, not zero bytes. The test `line.front() == '['` therefore fails for the headers that follow, and `inKey` stays false.

For this, `utf16FileText` already does what is needed: it returns UTF-8 without the mark for a file that starts with a UTF-16 byte order mark, and nothing for any other file. I keep the result in a local `converted` that lives as long as the views into it, and fall back to the original bytes otherwise. Files without that mark are walked exactly as before, so I do not touch how single-byte texts are delivered.

Next is the section header. With the encoding out of the way, `[HKEY_LOCAL_MACHINE\SOFTWARE\Vendor]` normalises to a key with the root in front, while a caller asks for `SOFTWARE\Vendor`. The present equality test rejects it. I want the header to match with or without the root key, so the comparison moves into `namesKey`, which first tries the plain equality and then the wanted key behind each of the two roots.

Stripping the root inside `normalizeKey` would look shorter, but that function also prepares the caller's key path. Both sides would then lose the root, and a caller who asks for one root explicitly could be answered from the other. Keeping the tolerance on the header side avoids that. I build the prefix with `foldCase` rather than writing it in lower case, because the comparison should not depend on which way the folding goes.

Both roots can occur in one file for the same key. The existing rule is that the first entry of a value counts, and I keep it, so the order in the file decides. Giving one root priority would need a second pass and a policy that nothing here asks for. This also means that a plain entry under a header with a root key becomes readable, which seems the natural reading of such a section.

Then come the entries. The present code splits at the first `=` and compares everything before it with the wanted name. For `"FileName"="D:\\plant\\server.exe"` the left side is `"FileName"` including its quotes, which never equals the folded `FileName`, so `get_registry_strvalue` returns nothing. With the new code the name is read as `FileName`, and the result is `D:\plant\server.exe`, with each doubled backslash reduced to one. That value name is one the program really asks for when it exports its OPC data.

The quoted name is also the signal I need to keep the two notations apart. Unescaping all quoted values would damage plain entries: `PATH="D:\tools"` is delivered today with its backslash, and an unescaping read would swallow it. A line whose first character is a quote cannot match an ordinary value name at present, so applying the export's rules to exactly those lines does not disturb a hand-written entry with an unquoted name. I therefore branch before the split at `=` and leave the plain path alone.

Reading the quoted text needs a small scanner instead of a search for the next quote. `takeQuoted` starts behind the opening quote, stops at the first unescaped one, and copies the character after a backslash literally. It also solves a side problem: a name such as `"A=B"` contains the separator, and only a scan of the quotes finds the right `=`. When the closing quote is missing it returns nothing, so a broken line counts as absent rather than as half a text.

An export holds more types than this program reads. `exportedValue` accepts a quoted text or data that starts with `hex:`, and treats anything else as absent. Without that check, `"Language"=dword:00000007` would reach a string read as the text `dword:00000007`, which startup would take for a language name. I could translate such numbers into bytes, but the binary read is defined for `hex:` values, so widening it is a separate decision.

Long byte lists need access to the lines that follow. Take `"Language"=hex:07,\` followed by a line `  00`. Today the quoted name already prevents a match. In the new code the list ends in a comma and a backslash, so the backslash is dropped and the next line is appended without its blanks, giving `hex:07,00`. The binary read should then deliver the two bytes 07 and 00, and the language read uses the first of them, 7.

Consuming a following line inside the entry reader means that the line splitting must exist in one place. I move it into `takeLine`, which shortens `text` and returns the trimmed line, with the same guard against `npos + 1`. If the file ends after the backslash, `takeLine` returns an empty line, the list is left with a trailing comma, and the loop stops. The comment on the hex parser says that one bad item discards the whole list; a test should confirm that the empty last item counts as bad.

`isBinary` has to be defined before the new reader, so it moves up with its body unchanged. Its comment needs care, since it claims that the quotes are gone by the time it runs, while the new reader calls it on data that never had any. A quoted `"hex:07"` keeps counting as binary in both notations. Distinguishing the two for exports would require carrying a type beside the text, and I see little gain in that.

The tests should write a UTF-16LE file with a root key in its header and check a text with escaped backslashes and an escaped quote, a name containing `=`, and a byte list broken over two lines. The same content in UTF-8 should give the same answers. I would add a `dword:` entry that both reads report as missing, and a list cut off at the end of the file. Next to these belongs a plain entry with a quoted value containing single backslashes, which must still come back with them intact.

@@ -1,6 +1,7 @@
 // Registry values read from registry.ini; see registry.h. The file is read
 // afresh on every call: it is small, read a handful of times per run, and a
-// user's change between two runs must be seen.
+// user's change between two runs must be seen. Besides plain "name=value" lines
+// it may hold sections as the platform's registry editor exports them.
 #include "services/registry.h"
 
 #include <filesystem>
@@ -54,8 +55,82 @@
     return foldCase(trim(out));
 }
 
+// Whether a section header names the wanted key, which is normalised already. An export writes the
+// root key in front, so the header matches with and without it.
+bool namesKey(std::string_view header, const std::string& wantedKey) {
+    const std::string key = normalizeKey(header);
+    if (key == wantedKey) {
+        return true;
+    }
+    for (const char* root : {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"}) {
+        if (key == foldCase(root) + '\\' + wantedKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A value shorter than four characters is compared as it stands and does not match. The reads see
+// a value without its enclosing quotes, so a quoted "hex:07" counts as binary too.
+bool isBinary(std::string_view value) {
+    return equalsIgnoreCase(value.substr(0, 4), "hex:");
+}
+
+// Takes the first line off `text` and returns it without surrounding blanks.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t eol = text.find('\n');
+    const std::string_view line = trim(text.substr(0, eol));
+    // The end is tested before adding 1: npos + 1 wraps to 0, which would hand back the same
+    // text and loop forever. A last line without a newline is still read.
+    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+    return line;
+}
+
+// Takes the quoted text that `rest` starts with off its front. A backslash makes the character
+// after it part of the text. Nothing when the closing quote is missing.
+std::optional<std::string> takeQuoted(std::string_view& rest) {
+    std::string out;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            rest.remove_prefix(i + 1);
+            return out;
+        }
+        if (rest[i] == '\\' && i + 1 < rest.size()) {
+            ++i;
+        }
+        out.push_back(rest[i]);
+    }
+    return std::nullopt;
+}
+
+// The value of an exported line "\"name\"=data"; nothing when it bears another name. Data is a text
+// in quotes or a "hex:" list; any other type ("dword:", "hex(2):") counts as absent. `text` is what
+// follows the line; the further lines of a broken list are taken off it.
+std::optional<std::string> exportedValue(std::string_view line, std::string_view& text,
+                                         const std::string& wantedValue) {
+    const std::optional<std::string> name = takeQuoted(line);
+    line = trimLeft(line);
+    if (!name || foldCase(*name) != wantedValue || line.empty() || line.front() != '=') {
+        return std::nullopt;
+    }
+    line = trimLeft(line.substr(1));
+    if (!line.empty() && line.front() == '"') {
+        return takeQuoted(line);
+    }
+    if (!isBinary(line)) {
+        return std::nullopt;
+    }
+    std::string list(line);
+    while (list.ends_with(",\\")) {
+        list.pop_back();
+        list += takeLine(text);
+    }
+    return list;
+}
+
 // The raw text of a value as the file holds it (surrounding blanks and one pair
-// of enclosing double quotes removed); nothing when absent.
+// of enclosing double quotes removed, an exported entry as exportedValue reads
+// it); nothing when absent.
 std::optional<std::string> rawValue(std::string_view keyPath, std::string_view valueName) {
     const std::optional<std::string> bytes = FileSystem::instance().readFile(RegistryFile());
     if (!bytes) {
@@ -65,7 +140,9 @@
     // just once, before the lines are walked.
     const std::string wantedKey = normalizeKey(keyPath);
     const std::string wantedValue = foldCase(trim(valueName));
-    std::string_view text = *bytes;
+    // An export is UTF-16 with a byte order mark; any other file is read as it stands.
+    const std::optional<std::string> converted = utf16FileText(*bytes);
+    std::string_view text = converted ? *converted : *bytes;
     // A UTF-8 byte order mark would stand before the "[" of a section header on the first line,
     // and that section would not be recognised.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -74,12 +151,7 @@
     bool inKey = false;
     std::optional<std::string> found;
     while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        // The end is tested before adding 1: npos + 1 wraps to 0, which would hand back the same
-        // text and loop forever. A last line without a newline is still read.
-        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-        line = trim(line);
+        const std::string_view line = takeLine(text);
         // Comments are recognised only at the start of a line; a ";" after a value belongs to the
         // value.
         if (line.empty() || line.front() == ';' || line.front() == '#') {
@@ -89,10 +161,17 @@
             const std::size_t close = line.find(']');
             // Each header decides afresh, so a key whose section appears twice is searched in both
             // places. A header without "]" matches no key and ends the section before it.
-            inKey = close != std::string_view::npos && normalizeKey(line.substr(1, close - 1)) == wantedKey;
+            inKey = close != std::string_view::npos && namesKey(line.substr(1, close - 1), wantedKey);
             continue;
         }
         if (!inKey) {
+            continue;
+        }
+        // A name in quotes marks an exported entry, and only there a backslash escapes.
+        if (line.front() == '"') {
+            if (!found) {
+                found = exportedValue(line, text, wantedValue);
+            }
             continue;
         }
         // The first "=" separates, so "A=b=c" is the value "b=c" of the name "A".
@@ -111,12 +190,6 @@
         }
     }
     return found;
-}
-
-// A value shorter than four characters is compared as it stands and does not match. The enclosing
-// quotes are gone by now, so a quoted "hex:07" counts as binary too.
-bool isBinary(std::string_view value) {
-    return equalsIgnoreCase(value.substr(0, 4), "hex:");
 }
 
 // All or nothing: one bad item discards the whole list. Since an empty list is refused as well, a
